`Array.item` only works on a zero-dimensional array. Its parameter list holds nothing but `self`, and an array with dimensions gets a `ValueError`. To fetch one value from a larger array as a Python scalar, a user has to index first and convert the result in a second step.

Let `item` take an optional `index`, with the same meaning as in `numpy` and `plain`, and return the selected element as a Python scalar. An index that keeps any dimension should raise `ValueError` before any data is decoded. Calling `item()` without an index, or with `None`, must behave as it does today.

`method_item` looks at the array's own `ndim` and raises when it is not zero; otherwise it calls `read_numpy` with a null index and hands the result to NumPy's `item`. `ITEM_PARAMETERS` has only the `self` row, so there is no way to say which element is wanted. `PLAIN_PARAMETERS`, right below it, already has an optional `index`, and so does `NUMPY_PARAMETERS`. The gap is therefore in `item` alone, and the same `{"index", "None"}` row fits it.

The obvious small step is to pass the index straight to `read_numpy` and check the dimensions of the array that comes back. I do not want that, because the check would come after the read. If someone writes `a.item(0)` on a large two-dimensional array, a whole row would be decoded only to be thrown away with an error. The number of result dimensions is known as soon as the index is parsed, so the refusal belongs there.

A second option is to parse the index in `method_item` for the check and then let `read_numpy` parse it again. That is wasteful, and it is also subtly wrong. Index items may be arbitrary Python objects that convert themselves to integers, so two parses could call user code twice and might not agree. The selection that is checked should be the very one that is read.

So I split the present body of `read_numpy` at the point where the selection is complete. `select_region` does the first half: it makes sure the NumPy API is loaded, then builds a `BasicIndex`, either covering every element for a null index or through `collect_index_items` and `parse_basic_index`. `read_selection` does the second half, starting from the computation of `out_shape`. `read_numpy` keeps its name and its three parameters, since `array.hpp` declares it, and becomes a call to one followed by a call to the other. The order of the steps is the same as now: NumPy API, index, output shape, then the dtype object and the read.

One detail changes in the second half. The loop over `out_shape` runs to `shape.size()` today, and `shape` now lives in `select_region`. I bound it by `selection.ranges.size()` instead. For a null index the two are equal by construction, because one range is pushed per extent. For a parsed index the present loop already reads `selection.removed[d]` for every dimension of the array, and `selection.ranges[d]` for every kept one, so it relies on the same equality.

In `method_item` the existing check stays first and keeps its text, but it now applies only when `index` is null. `util::optional_object` turns the slot into that null pointer for a missing argument or `None`, as it does for `plain`. After `select_region`, a small helper, `result_ndim`, counts the dimensions that are not marked in `removed`. A count other than zero raises a `ValueError` that states the number. A zero-dimensional array without an index passes both checks and is read as before.

Take an array of shape (3, 4). Today `a.item((1, 2))` cannot work, since the method has no parameter to receive the tuple; the argument handling probably refuses it with a `TypeError`. With the new lines both integers remove their dimension, `result_ndim` gives 0, and the element at row 1, column 2 comes back as a Python scalar. `a.item(1)` removes only the first dimension, so the count is 1 and the message reads "item() requires an index that leaves no dimensions, got a region with ndim 1". `a.item()` still says "item() requires a zero-dimensional array, got an array with ndim 2".

An array of shape (1,) is worth a thought, because NumPy's own `item` accepts any array with one element. Here `item()` refuses such an array today, and I leave that alone. `a.item(0)` now works on it, while `a.item(slice(0, 1))` is refused because the slice keeps its dimension. The rule is about dimensions rather than element counts, which makes it independent of the extents, and the message is worded to match. For the same reason an empty tuple is fine on a zero-dimensional array and refused on any other.

Errors from a bad index, such as an integer out of range, come from `parse_basic_index` and its companion, so `item` reports them exactly as `numpy(index)` does. The docstring has to describe the new parameter and both refusals. If the package ships a type stub or a signature listing for `Array`, that still has to be checked separately.

Tests should pin the scalar and its Python type for a full integer index, including a negative one if the parser accepts those, on both a plain and a compacted array. They should also pin the two `ValueError` texts, `item(None)` matching `item()`, and a kept dimension of extent 1 being refused. An index object that counts its `__index__` calls would show that `item` converts it no more often than `numpy` does. The existing cases for `numpy` and `plain` cover the split of `read_numpy`.

@@ -211,14 +211,10 @@
     return {};
 }
 
-}  // namespace
-
-// The one body of `numpy`, `__getitem__`, `item` and `plain`. `index` null means no index; `out` null means
-// a new destination.
-PyResult<Object> read_numpy(Array* self, PyObject* index, PyObject* out) {
+// The region that `index` selects (null means no index), checked against the array's shape. Reads no data.
+PyResult<ops::shape_ops::BasicIndex> select_region(Array* self, PyObject* index) {
     QELPY_TRY(util::numpy_api());
-    const qel::storage::any::AnyMeta& meta = self->handle().meta();
-    const std::span<const std::uint64_t> shape = meta.shape.extents();
+    const std::span<const std::uint64_t> shape = self->handle().meta().shape.extents();
     ops::shape_ops::BasicIndex selection;
     if (index == nullptr) {
         // No index selects every element.
@@ -230,8 +226,22 @@
         ops::shape_ops::RawIdxItems items = QELPY_TRY(ops::shape_ops::collect_index_items(index, shape.size()));
         selection = QELPY_TRY(ops::shape_ops::parse_basic_index(items, shape));
     }
+    return selection;
+}
+
+// The number of dimensions that `selection` keeps.
+std::size_t result_ndim(const ops::shape_ops::BasicIndex& selection) {
+    std::size_t kept = 0;
+    for (bool removed : selection.removed) kept += removed ? 0 : 1;
+    return kept;
+}
+
+// The one body of `numpy`, `__getitem__`, `item` and `plain`. `selection` comes from `select_region` for the
+// same array; `out` null means a new destination.
+PyResult<Object> read_selection(Array* self, const ops::shape_ops::BasicIndex& selection, PyObject* out) {
+    const qel::storage::any::AnyMeta& meta = self->handle().meta();
     qel::ArrayVec<std::uint64_t, qel::NDIM_MAX> out_shape;
-    for (std::size_t d = 0; d < shape.size(); ++d) {
+    for (std::size_t d = 0; d < selection.ranges.size(); ++d) {
         if (!selection.removed[d]) out_shape.push(selection.ranges[d].len());
     }
 
@@ -258,11 +268,19 @@
     return Object::borrow(out);
 }
 
+}  // namespace
+
+// `index` null means no index; `out` null means a new destination.
+PyResult<Object> read_numpy(Array* self, PyObject* index, PyObject* out) {
+    const ops::shape_ops::BasicIndex selection = QELPY_TRY(select_region(self, index));
+    return read_selection(self, selection, out);
+}
+
 namespace {
 
 // Methods alone: the first parameter of each row stands for `self`.
 constexpr util::Parameter NUMPY_PARAMETERS[] = {{"self"}, {"index", "None"}, {"out", "None", true}};
-constexpr util::Parameter ITEM_PARAMETERS[] = {{"self"}};
+constexpr util::Parameter ITEM_PARAMETERS[] = {{"self"}, {"index", "None"}};
 constexpr util::Parameter PLAIN_PARAMETERS[] = {{"self"}, {"index", "None"}};
 constexpr util::Parameter ARRAY_PARAMETERS[] = {{"self"}, {"dtype", "None"}, {"copy", "None"}};
 
@@ -281,11 +299,19 @@
 
 PyResult<Object> method_item(util::Slots slots) {
     Array* self = as_array(slots[0]);
+    PyObject* index = util::optional_object(slots[1]);
     const std::size_t ndim = self->handle().meta().shape.size();
-    if (ndim != 0) {
+    if (index == nullptr && ndim != 0) {
         return raise(PyExc_ValueError, "item() requires a zero-dimensional array, got an array with ndim {}", ndim);
     }
-    Object value = QELPY_TRY(read_numpy(self, nullptr, nullptr));
+    // The index is parsed once, and refused before anything is read when it keeps a dimension.
+    const ops::shape_ops::BasicIndex selection = QELPY_TRY(select_region(self, index));
+    const std::size_t kept = result_ndim(selection);
+    if (kept != 0) {
+        return raise(PyExc_ValueError, "item() requires an index that leaves no dimensions, got a region with ndim {}",
+                     kept);
+    }
+    Object value = QELPY_TRY(read_selection(self, selection, nullptr));
     return checked(PyObject_CallMethod(value.get(), "item", nullptr));
 }
 
@@ -321,7 +347,11 @@
      .body = method_numpy,
      .method = "numpy"},
     {.parameters = ITEM_PARAMETERS,
-     .doc = "Returns the element of a zero-dimensional array as a Python scalar.",
+     .doc = "Returns the element of a zero-dimensional array, or the element selected by `index`, as a\n"
+            "Python scalar.\n\n"
+            "`index` takes what `a[index]` takes, and must leave no dimensions: `a.item((1, 2))` for a\n"
+            "two-dimensional array. An index that keeps a dimension raises `ValueError`, as does\n"
+            "leaving out `index` for an array that has dimensions.",
      .body = method_item,
      .method = "item"},
     {.parameters = PLAIN_PARAMETERS,
